The third boss has three phases: walking, standing and climbing. Today nothing says what a phase is. Its flags are bare true/false triplets repeated in the special attack and set again at start, while its speed sits in separate flag tests in the physics step. The order and lengths of the special attack have to be pieced together from calls and loose constants.

I want each phase's flags and movement stated once, and the special attack readable as one sequence, so that tuning the boss is safe. Play must stay exactly as it is: speeds, durations, phase order and the order of random draws.

The special attack in ChangeStateCo is a chain of setPhase calls with three positional bools, separated by waits. To read setPhase(false, true, false) I have to remember that the arguments are normal, startSpecial and special. The same triplet appears twice, once before the kStand wait and once before the kLanding wait, and nothing tells the reader that both mean the boss is standing.

The movement of those phases lives elsewhere. onStep asks whether isNormal && !isSpecial holds and walks, then asks whether !isNormal && isSpecial holds and climbs. Standing is the case that neither test matches. onStart sets the walking flags by hand as a third description of the same thing. Anyone who changes a phase therefore has to keep three functions in agreement by eye.

The durations have a similar problem. kNextMin and kNextMax form one pair, kClimbMin and kClimbMax another, and each pair is drawn with the same cast and the same max + 1 written out at the point of use. The + 1 matters because the upper bound of the integer range is exclusive, as the comments on the constants imply: 7 to 10 is drawn as range(7, 11).

I want the phases to be data. A small BossPhase struct holds the three flags and a velocity along the boss's own axes, with three constants: kWalking, kStanding and kClimbing. The special attack becomes an array of stages, each with a phase and a length, and the routine walks through it. The random bounds become one value with one function that draws from it.

An enum with a switch is the obvious alternative, but it would still leave flags and velocity in separate switches, which is the split I am trying to remove. Replacing the three bool members with one phase member would be cleaner still. However, those members and setPhase are declared in the class header, and the accessors IsNormal, IsStartSpecial and IsSpecial are built on them. I therefore keep the members and the setPhase signature, and look the phase up from the flags where movement needs it.

The lookup, phaseOf, needs only isNormal and isSpecial. Normal means walking; otherwise special means climbing, and anything else is standing. The old conditions would also have stood still if both flags were set, whereas the lookup would walk. That combination does not arise from any triplet passed in the attack or set at start, so the two agree on every phase the boss enters there.

Standing needs care. With no matching condition, the present onStep never calls translateLocal while the boss stands. Calling it with a zero vector might look harmless, but it could mark the pose as changed and disturb the physics body; I would have to check that. It is simpler to keep the call out, so the phase reports whether it moves, and onStep translates only then.

The arithmetic has to stay put as well. For a physics step of 0.02 s, walking now computes Vec3{-1, 0, 0} * 0.02 * 3, which is about -0.06 on the local x axis. With the velocity stored as (-3, 0, 0), the product with 0.02 is again about -0.06. Multiplying by -1 is exact, so both forms round only once, on the same product, and no drift appears over a long walk. The climb velocity is the same expression as kClimb, (-3.5, 14, 0), giving about (-0.07, 0.28) for that step in both versions.

The random draws must keep their order, because a seeded run would otherwise diverge. Today the climb length is drawn after the climb's flags are set, and the two standing waits draw nothing. The loop enters the phase first and then asks the stage for its length, and a stage with a fixed length returns it without touching the generator. If the generator gives 9 for the climb, the attack still stands for 0.3 s, climbs for 9 s, stands for 0.01 s and walks again.

In onFrame I change only how the number is produced. The nearby comment says the timer is redrawn every frame outside the normal phase, and that stays true. It is tempting to draw just once per attack, but that would change how many numbers the boss takes from the shared generator, which this work has no reason to do.

At start I take the three flags from kWalking rather than calling setPhase. The present onStart assigns the flags directly, before it looks up the animator. Calling setPhase there could start writing animator parameters, depending on where the call went, and that would be a change in its own right. Direct assignments keep the start as it is while removing the separate copy of the walking flags.

There are a few lifetime points in the coroutine. The stage array is a namespace-level constant, so a reference to a stage stays valid across co_await. The small enter lambda captures only this and lives in the coroutine frame, and ChangeStateCo already uses this after each wait, so it adds no new lifetime assumption. The optional drawn range needs the <optional> header; the array can be a plain constexpr array.

A test should pin down the sequence through the public accessors: IsStartSpecial for 0.3 s, IsSpecial for a whole number of seconds from 7 to 14, a brief IsStartSpecial again, then IsNormal. It should also check the displacement in each phase, including none while standing, and compare a seeded run's next timer value with the expected draw. Gravity may move the body on its own, so the displacement check probably belongs on an object without a physics body.

@@ -1,4 +1,6 @@
 #include "bosses/Boss3.h"
+
+#include <optional>
 
 #include "enemies/EnemyRules.h"
 #include "platform/Engine.h"
@@ -10,15 +12,61 @@
 
 namespace {
 
-constexpr float kWalkSpeed = 3;  // units a second to its own left
+/// Whole seconds drawn at random from `min` to `max`, both included.
+struct SecondsDrawn {
+    int min = 0;
+    int max = 0;
+};
+
+float drawSeconds(Random& random, SecondsDrawn bounds) {
+    return static_cast<float>(random.range(bounds.min, bounds.max + 1));
+}
+
+/// One phase of the boss: the flags that mark it and how the boss moves in it.
+struct BossPhase {
+    bool normal = false;
+    bool startSpecial = false;
+    bool special = false;
+    /// Units a second along the boss's own axes; zero: it stands.
+    Vec3 velocity{};
+
+    constexpr bool moves() const { return !velocity.same(Vec3::zero()); }
+};
+
+// The walk: three units a second to its own left.
+constexpr BossPhase kWalking{.normal = true, .velocity = Vec3{-1, 0, 0} * 3};
+constexpr BossPhase kStanding{.startSpecial = true};
 // The climb: half a unit to its own left and two up, seven times a second.
-constexpr Vec3 kClimb = (Vec3{-1, 0, 0} / 2 + Vec3{0, 2, 0}) * 7;
-constexpr float kStand = 0.3f;  // seconds standing before the climb
-constexpr float kLanding = 0.01f;
-constexpr int kNextMin = 7;  // whole seconds of a later normal phase, drawn from 7 to 10
-constexpr int kNextMax = 10;
-constexpr int kClimbMin = 7;  // whole seconds of the climb, drawn from 7 to 14
-constexpr int kClimbMax = 14;
+constexpr BossPhase kClimbing{.special = true,
+                              .velocity = (Vec3{-1, 0, 0} / 2 + Vec3{0, 2, 0}) * 7};
+
+/// The phase that the boss's flags stand for.
+const BossPhase& phaseOf(bool normal, bool special) {
+    if (normal) {
+        return kWalking;
+    }
+    return special ? kClimbing : kStanding;
+}
+
+/// One stage of the special attack: a phase and how long it lasts.
+struct AttackStage {
+    BossPhase phase;
+    /// The fixed length; not used when `drawn` is set.
+    float seconds = 0;
+    std::optional<SecondsDrawn> drawn{};
+
+    /// Takes a number from `random` only when the length is a drawn one.
+    float length(Random& random) const { return drawn ? drawSeconds(random, *drawn) : seconds; }
+};
+
+/// The special attack in order; the boss walks again after the last stage.
+constexpr AttackStage kSpecialAttack[] = {
+    {.phase = kStanding, .seconds = 0.3f},
+    {.phase = kClimbing, .drawn = SecondsDrawn{7, 14}},
+    {.phase = kStanding, .seconds = 0.01f},  // the landing
+};
+
+constexpr SecondsDrawn kLaterWalk{7, 10};  // length of every normal phase but the first
 
 }  // namespace
 
@@ -37,9 +85,9 @@
 
 void Boss3::onStart() {
     isDie = false;
-    isSpecial = false;
-    isNormal = true;
-    isStartSpecial = false;
+    isNormal = kWalking.normal;
+    isStartSpecial = kWalking.startSpecial;
+    isSpecial = kWalking.special;
     myCollider = object().get<BoxCollider>();
     myAnimator = object().get<Animator>();
     mySprite = object().get<SpriteRenderer>();
@@ -54,7 +102,7 @@
         timeChageState -= engine().time().deltaTime();
         return;
     }
-    timeChageState = static_cast<float>(engine().random().range(kNextMin, kNextMax + 1));
+    timeChageState = drawSeconds(engine().random(), kLaterWalk);
     // Outside the normal phase the timer is redrawn every frame; the attack itself would end
     // at once there, so it is started only from the normal phase.
     if (isNormal) {
@@ -81,25 +129,24 @@
     if (const SceneObject* kind = enemy.get()) {
         engine().instantiate(*kind, transform().position(), Quat::identity());
     }
-    setPhase(false, true, false);
-    co_await wait(kStand);
-    setPhase(false, false, true);
-    co_await wait(static_cast<float>(engine().random().range(kClimbMin, kClimbMax + 1)));
-    setPhase(false, true, false);
-    co_await wait(kLanding);
-    setPhase(true, false, false);
+    const auto enter = [this](const BossPhase& phase) {
+        setPhase(phase.normal, phase.startSpecial, phase.special);
+    };
+    for (const AttackStage& stage : kSpecialAttack) {
+        enter(stage.phase);
+        co_await wait(stage.length(engine().random()));
+    }
+    enter(kWalking);
 }
 
 void Boss3::onStep() {
     if (isDie) {
         return;
     }
-    const float step = engine().time().deltaTime();
-    if (isNormal && !isSpecial) {
-        transform().translateLocal(Vec3{-1, 0, 0} * step * kWalkSpeed);
-    }
-    if (!isNormal && isSpecial) {
-        transform().translateLocal(kClimb * step);
+    const BossPhase& phase = phaseOf(isNormal, isSpecial);
+    // A standing boss is not translated at all, not even by zero.
+    if (phase.moves()) {
+        transform().translateLocal(phase.velocity * engine().time().deltaTime());
     }
 }
 
